On Windows, the recovery store has no default folder when LOCALAPPDATA is unset, empty or not an absolute path, even if USERPROFILE still names the user's profile. Use the usual local application data location under that profile then, so that recovery still has a folder.

stateFolder() reads only LOCALAPPDATA. If that variable is unset, has an empty value, or holds a path that is_absolute() rejects, the function returns an empty path. RecoveryStore::defaultFolder() passes that result straight on, so the store has no default place to keep recovery copies. A program started with a trimmed environment can run into this while USERPROFILE is still set, and the conventional local data folder, AppData\Local, sits right under the profile.

I could ask the shell for the known folder instead, but that brings in shell headers and probably another library to link, whereas this file gets by with windows.h. A second environment variable fits how the function already works. The size query, the length check and the absolute-path check apply to USERPROFILE just as much, so I move them into a file-local helper, folderFromEnvironment(), that takes the variable name. stateFolder() then only decides which variable to trust and appends kdx-interface.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, the present code returns an empty path, and the new code returns C:\Users\me\AppData\Local\kdx-interface. With LOCALAPPDATA set to D:\Data, both return D:\Data\kdx-interface, because the profile is consulted only when the first lookup comes back empty. A relative LOCALAPPDATA such as Data also leads to the profile now, where it used to give an empty path. If USERPROFILE is unusable too, the result is still empty, so callers must go on handling that case.

AppData\Local may not exist under an unusual profile, but makeFolder() is declared to make the missing folders above its target, so stateFolder() does not need to check for it. The comment in RecoveryStoreIo.h mentions only %LOCALAPPDATA% for Windows and should mention the profile at some later point. A Windows test should set both variables and pin down four cases: a usable LOCALAPPDATA wins, an unset one and a relative one each fall back to the profile, and two unusable variables give an empty path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery store on Windows: the local application data folder, and lock
+// The recovery store on Windows: the local application data folder (found
+// through the user's profile when LOCALAPPDATA does not give it), and lock
 // files held open without sharing, which the system closes (and, as they are
 // opened to be deleted on close, removes) when their process ends, however
 // it ends.
@@ -18,16 +19,33 @@
 
 namespace recovery_io {
 
-fs::path stateFolder() {
-    DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+namespace {
+
+// The folder an environment variable names; empty when it is unset, empty or
+// not an absolute path.
+fs::path folderFromEnvironment(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
     std::wstring value(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
+    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     if (length == 0 || length >= size) return {};
     value.resize(length);
     fs::path folder(value);
     if (!folder.is_absolute()) return {};
-    return folder / L"kdx-interface";
+    return folder;
+}
+
+}  // namespace
+
+fs::path stateFolder() {
+    fs::path local = folderFromEnvironment(L"LOCALAPPDATA");
+    if (local.empty()) {
+        // Its usual place in the user's profile.
+        const fs::path profile = folderFromEnvironment(L"USERPROFILE");
+        if (profile.empty()) return {};
+        local = profile / L"AppData" / L"Local";
+    }
+    return local / L"kdx-interface";
 }
 
 int makeFolder(const fs::path& folder) {
